The profile tests leave several documented limits unchecked. The read helper cannot be given a capacity above 256, and it does not notice a write beyond a smaller one. No test tries a buffer that just fits a value, integers one past the int32 range, or odd signs. Several names and values that a write must refuse are also untried, such as a line break in the section name or a key starting with '['. Please cover these cases, along with names that are unusual but allowed, so that a regression at these limits fails a test. The library itself stays as it is.

The header of the profile library states its limits quite exactly. At most capacity-1 bytes are stored, integers clamp to the int32 range, and a write refuses a listed set of names and values. The tests touch each of these rules, but mostly well inside the limit or with one example per rule. I want the cases at the limit itself, because an off-by-one error or a forgotten character shows up there first.

The fixture's `read` comes first, because the capacity tests depend on it. It passes `capacity` to the library but always hands over a 256-byte array, and its comment asks callers to stay at or below that size. That has two consequences. A larger capacity would let the library write past the array, and a smaller one leaves room in which an overrun goes unnoticed.

Take the value "abcdef" with capacity 6 and suppose a faulty reader stores all six characters plus the zero. The returned length is 6, `strlen` gives 6, and the helper's present check passes, although the seventh byte lies beyond the capacity. A comparison of the returned text would catch this particular fault. A stray zero behind a correctly cut "abcde", however, would slip past both checks.

I therefore size the buffer from `capacity` and put eight guard bytes behind it. In the faulty example the zero lands on the first guard byte, so the comparison with `guard` fails whatever text comes back. Filling the buffer with 0x7F also makes a missing terminator visible. In that case `strlen` runs on through the guard to the zero that `std::string` keeps at its end, so the length no longer matches and the test does not wander through unrelated memory.

The alternative would be to keep the array and simply enlarge it. That only moves the limit in the comment and still hides overruns for every smaller capacity. Capacity 0 remains outside what the helper supports, since no terminator is stored then and the `strlen` check cannot hold. The test that needs capacity 0 already calls `readProfileString` directly with a single char, and I extend that form to an absent key with a default.

For ordinary capacities the interesting pair is the exact fit and one byte less. With "abcdef", capacity 7 must give the whole value and capacity 6 must give "abcde". The default follows the same rule, so "xyz" must survive capacity 4 and must become an empty string at capacity 1. These results follow from the documented capacity-1 rule, so no behaviour has to be invented for them.

The 100000-byte value can also be read whole once the helper accepts a large capacity. On POSIX a capacity of 100001 should return the entire value, and a capacity of 100000 should return 99999 bytes. I compare the whole value through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two enormous strings.

I keep that pair off Windows. There the text comes from the system's own profile function, which probably has its own limits on very long values, and nothing in the header promises that 100000 bytes come back whole. `runsOnWindows` is already declared in the expectations header, so the condition needs nothing new.

For integers I add a separate test. One past the range is the sharpest clamping case: 2147483648 must give `INT32_MAX` and -2147483649 must give `INT32_MIN`. A parser that checks for overflow one digit too late can get a value far outside the range right and still fail here. I also include 2147483646 and -2147483647, which must come back unchanged, so that clamping too early fails as well.

The syntax cases follow the documented order of optional blanks, one optional sign and then decimal digits. The values "+", "--5" and "- 5" all reach a non-digit where the first digit should be, so they give 0. "0x1F" gives 0 because parsing stops at the x, "1.9" gives 1, and "007" gives 7 because leading zeros do not switch to another base. A value made only of spaces counts as empty after trimming, so it must give the default -77 and not 0. That distinction is easy to lose if the check for an empty value runs before the trimming.

On the writing side, the test for text that the code page lacks checks the return value for "€😀" but does not look at what is stored afterwards. I add the read-back, which gives the new text on POSIX and the default on Windows. The header applies the same refusal to names, so I try "€" as a key and as a section too. Since Windows refuses every write in that test, its folder must end up empty, while POSIX leaves one file.

The comment in the refusal test lists a line break in the value or key, but not in the section, and a key starting with a blank or ';', but not with '[' or '#'. It also does not mention trailing blanks or blanks around the section. All of these are refused according to the header, and for good reason: a key "[k" would be written as a line that looks like a header, and "#k" would come back as a comment. I add these cases and reword the comment to match. A refused write to an absent file must also leave it absent, so I check that with `fileExists`.

Refusals alone would also pass if the writer became too strict. A small companion test therefore writes the section "two words;#" and the key "my key;#[x]", where the special characters are not at the start of the name and the blanks are not at its ends. It expects the exact bytes on both systems, then replaces the value through an upper-case spelling of the key. The stored spelling must stay, and only the value may change from "v" to "w".

Everything I add depends on the documented contract or on behaviour that neighbouring checks already exercise, so I expect the library to pass without changes. The remaining risk is on Windows, where the system functions apply rules of their own. The long value is the case where I see real doubt, and it is limited to POSIX. Both systems should still run the complete set before this goes in.

@@ -26,11 +26,15 @@
     std::string read(const char* section, const char* key, const char* defaultValue = "<default>",
                      size_t capacity = 256)
     {
-        // The capacity passed must stay at or below the 256 bytes of this buffer.
-        char buffer[256];
-        size_t length = readProfileString(section, key, defaultValue, buffer, capacity, path.c_str());
-        EXPECT_EQ(std::strlen(buffer), length);
-        return std::string(buffer, length);
+        // The guard bytes behind the capacity show a write past it. Capacity 0 stores no
+        // terminating zero, so it must not be passed here.
+        const std::string guard(8, '\x7F');
+        std::string buffer = std::string(capacity, '\x7F') + guard;
+        size_t length = readProfileString(section, key, defaultValue, buffer.data(), capacity, path.c_str());
+        // Were the terminating zero missing, strlen would run on to the string's own.
+        EXPECT_EQ(std::strlen(buffer.data()), length);
+        EXPECT_EQ(buffer.substr(capacity), guard);
+        return buffer.substr(0, length);
     }
     // Always section "s". The default -77 appears in none of the test files, so getting it back
     // shows the key was treated as absent.
@@ -103,6 +107,14 @@
     char untouched = 'x';
     EXPECT_EQ(readProfileString("s", "k", "", &untouched, 0, path.c_str()), 0u);
     EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(readProfileString("s", "missing", "xyz", &untouched, 0, path.c_str()), 0u);
+    EXPECT_EQ(untouched, 'x');
+    // Six characters and the zero just fit in 7; one byte less costs the last character. A default
+    // just fits in the same way.
+    EXPECT_EQ(read("s", "k", "", 7), "abcdef");
+    EXPECT_EQ(read("s", "k", "", 6), "abcde");
+    EXPECT_EQ(read("s", "missing", "xyz", 4), "xyz");
+    EXPECT_EQ(read("s", "missing", "xyz", 1), "");
 }
 
 TEST_F(PrivateProfile, ToleratesCrlfByteOrderMarkMissingFinalNewlineAndLongLines)
@@ -113,6 +125,12 @@
     // the 255 characters that capacity 256 leaves.
     EXPECT_EQ(read("s", "long").size(), 255u);
     EXPECT_EQ(read("s", "last"), "end");
+    // Windows reads through the system's function, whose own limits are not pinned here.
+    if (!runsOnWindows()) {
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(read("s", "long", "", longValue.size() + 1) == longValue);
+        EXPECT_EQ(read("s", "long", "", longValue.size()).size(), longValue.size() - 1);
+    }
 }
 
 TEST_F(PrivateProfile, IntegersReadLikeTheWindowsReader)
@@ -136,6 +154,33 @@
     EXPECT_EQ(readInt("huge"), INT32_MAX);
     EXPECT_EQ(readInt("tiny"), INT32_MIN);
     EXPECT_EQ(readInt("absent"), -77);
+}
+
+TEST_F(PrivateProfile, IntegersAtTheEdgesOfRangeAndSyntax)
+{
+    writeBytes(path,
+               "[s]\n"
+               "over=2147483648\nunder=-2147483649\nbelowMax=2147483646\naboveMin=-2147483647\n"
+               "hugeUnit=99999999999px\nplusOnly=+\ntwoSigns=--5\nsignGap=- 5\ntab=\t-8\n"
+               "zeros=007\nhex=0x1F\nfraction=1.9\nnote=42;note\nblank=   \n");
+    // One past either end clamps, and one inside either end does not.
+    EXPECT_EQ(readInt("over"), INT32_MAX);
+    EXPECT_EQ(readInt("under"), INT32_MIN);
+    EXPECT_EQ(readInt("belowMax"), 2147483646);
+    EXPECT_EQ(readInt("aboveMin"), -2147483647);
+    EXPECT_EQ(readInt("hugeUnit"), INT32_MAX);
+    // Only one sign is taken, and a digit must follow it directly.
+    EXPECT_EQ(readInt("plusOnly"), 0);
+    EXPECT_EQ(readInt("twoSigns"), 0);
+    EXPECT_EQ(readInt("signGap"), 0);
+    EXPECT_EQ(readInt("tab"), -8);
+    // Digits are always decimal, and parsing stops at the 'x', the '.' and the ';'.
+    EXPECT_EQ(readInt("zeros"), 7);
+    EXPECT_EQ(readInt("hex"), 0);
+    EXPECT_EQ(readInt("fraction"), 1);
+    EXPECT_EQ(readInt("note"), 42);
+    // Nothing but blanks is an empty value, which gives the default and not 0.
+    EXPECT_EQ(readInt("blank"), -77);
 }
 
 TEST_F(PrivateProfile, DuplicateKeysFirstOneIsReadAndReplaced)
@@ -249,15 +294,48 @@
     EXPECT_EQ(write("s", "k", bytes.c_str()), expectedOn(0, -1));
     EXPECT_EQ(read("s", "k"), expectedOn<std::string>(bytes, "<default>"));
     EXPECT_EQ(write("s", "k", "€😀"), expectedOn(0, -1));
+    EXPECT_EQ(read("s", "k"), expectedOn("€😀", "<default>"));
+    // Names are held to the same rule as the value.
+    EXPECT_EQ(write("s", "€", "v"), expectedOn(0, -1));
+    EXPECT_EQ(read("s", "€"), expectedOn("v", "<default>"));
+    EXPECT_EQ(write("€", "k", "v"), expectedOn(0, -1));
+    EXPECT_EQ(read("€", "k"), expectedOn("v", "<default>"));
+    // Windows has refused every write, so it has not even created the file.
+    EXPECT_EQ(entriesInFolder(), expectedOn<size_t>(1, 0));
+}
+
+TEST_F(PrivateProfile, NamesMayHoldBlanksAndCommentSignsInside)
+{
+    ASSERT_EQ(write("two words;#", "my key;#[x]", "v"), 0);
+    EXPECT_EQ(readBytes(path), expectedOn("[two words;#]\nmy key;#[x]=v\n", "[two words;#]\r\nmy key;#[x]=v\r\n"));
+    EXPECT_EQ(read("two words;#", "my key;#[x]"), "v");
+    // The existing key is found again and keeps its spelling.
+    ASSERT_EQ(write("two words;#", "MY KEY;#[X]", "w"), 0);
+    EXPECT_EQ(readBytes(path), expectedOn("[two words;#]\nmy key;#[x]=w\n", "[two words;#]\r\nmy key;#[x]=w\r\n"));
 }
 
 TEST_F(PrivateProfile, RefusedWritesChangeNothing)
 {
     const std::string before = "[s]\nk=v\n";
     writeBytes(path, before);
-    // Each refusal leaves the file as it was. Refused are: a line break in the value or key, ']'
-    // in the section, '=' in the key, an empty key or section, a key starting with a blank or ';',
-    // and a null value.
+    // Each refusal leaves the file as it was. Refused are: a line break in the section, key or
+    // value, ']' in the section, '=' in the key, an empty key or section, a blank at either end of
+    // a key or section, a key starting with '[', ';' or '#', and a null value.
+    EXPECT_EQ(write("s\n", "k", "v"), -1);
+    EXPECT_EQ(write("s\rt", "k", "v"), -1);
+    EXPECT_EQ(write("s", "k\nl", "v"), -1);
+    EXPECT_EQ(write("s", "k", "v\n"), -1);
+    EXPECT_EQ(write("s", "k", "v\r"), -1);
+    EXPECT_EQ(write(" s", "k", "v"), -1);
+    EXPECT_EQ(write("s\t", "k", "v"), -1);
+    EXPECT_EQ(write("s", "k ", "v"), -1);
+    EXPECT_EQ(write("s", "\tk", "v"), -1);
+    EXPECT_EQ(write("s", "[k", "v"), -1);
+    EXPECT_EQ(write("s", "#k", "v"), -1);
+    // A refused write does not create an absent file either.
+    const std::string absent = folder.file("absent.ini");
+    EXPECT_EQ(writeProfileString("s", "[k", "v", absent.c_str()), -1);
+    EXPECT_FALSE(fileExists(absent));
     EXPECT_EQ(write("s", "k", "two\nlines"), -1);
     EXPECT_EQ(write("s", "k\r", "v"), -1);
     EXPECT_EQ(write("s]", "k", "v"), -1);
